CountHandles does far more work than it needs on a machine with many open handles. While its buffer is too small, it queries the system's handle table again and again, and it copies and zeroes memory that the next query overwrites. Make a count on a large table cheaper, because the soak and launch tests call it repeatedly. The counts and the upper size limit must stay the same.

CountHandles starts with a std::vector of 64 * 1024 words and calls NtQuerySystemInformation. On kStatusInfoLengthMismatch it doubles the vector and asks again. It passes nullptr for the return length, so it discards the one value that says how large the table is. Each failed attempt probably costs nearly as much as a successful one, since the system has to go through its handles to find out that they do not fit. The vector adds its own cost: construction zeroes the first buffer, and every resize copies the useless contents of the failed attempt and zeroes the rest.

Take a 64-bit build and a table of 4,000,000 bytes, which is 500,000 words. The present code tries 65,536, 131,072, 262,144 and 524,288 words, so it makes four queries. Zeroing and copying write 983,040 words on the way, about 7.5 MiB, and the queries have no use for any of it. If the first query reports the 4,000,000 bytes, the second can ask for 500,000 words plus some spare room, and it succeeds unless the table has grown past that room. A table that fits the first 512 KiB takes one query either way, but it no longer pays for the zeroing.

The reported length is only a snapshot, because other processes open handles between the two queries. I therefore add room for 1024 more rows. I also keep doubling as the minimum growth: if the reported length is 0 or too low, the loop still advances as it does today. The present loop stops after trying a buffer above 16 * 1024 * 1024 words, which with doubling means 32 * 1024 * 1024 words. I make that size an explicit cap, so a huge reported length cannot lead to a larger allocation than today, and the byte count still fits a ULONG. A mismatch at the cap still ends the loop, and the function returns 0.

For the buffer I use std::unique_ptr over a plain new[], which leaves the words uninitialised. That is safe because a non-zero status returns before anything is read, and on success the system has filled in the table. Releasing the old buffer before allocating the next one means the two never exist together. Keeping a buffer or its size in a static between calls would save the first failed query as well, but it would add shared state that needs protection across threads, and a kept buffer would hold memory in the very process a test may be measuring. I prefer each call to stand alone.

The launch request test already pins the result: it expects exactly three more handles after opening three, and the earlier count once they are closed. Those checks should hold unchanged, since allocating the buffer differently should open no handle. The gain in speed depends on how many handles the machine has open, so I would not assert a time for it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace test {
 
@@ -31,17 +31,32 @@
 
 DWORD CountHandles(DWORD processId)
 {
-    std::vector<ULONG_PTR> buffer(64 * 1024);
+    const size_t kMostWords = 32 * 1024 * 1024;
+    // Room for the handles that other processes open between two queries.
+    const size_t kSpareWords = 1024 * sizeof(SystemHandleEntry) / sizeof(ULONG_PTR);
+    size_t words = 64 * 1024;
+    std::unique_ptr<ULONG_PTR[]> buffer;
     NTSTATUS status;
     for (;;) {
+        // The words are left unset, as the query fills them; the old buffer goes first, as
+        // nothing in it is worth keeping.
+        buffer.reset();
+        buffer.reset(new ULONG_PTR[words]);
         // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): the table is far below 4 GiB.
-        const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
+        const ULONG bytes = static_cast<ULONG>(words * sizeof(ULONG_PTR));
+        ULONG needed = 0;
         status = NtQuerySystemInformation(
             static_cast<SYSTEM_INFORMATION_CLASS>(kSystemExtendedHandleInformation),
-            buffer.data(), bytes, nullptr);
-        if (status != kStatusInfoLengthMismatch || buffer.size() > 16 * 1024 * 1024)
+            buffer.get(), bytes, &needed);
+        if (status != kStatusInfoLengthMismatch || words >= kMostWords)
             break;
-        buffer.resize(buffer.size() * 2);
+        // Go straight to the size the system asks for; at least double, should it name none.
+        const size_t wanted = needed / sizeof(ULONG_PTR) + kSpareWords;
+        words *= 2;
+        if (words < wanted)
+            words = wanted;
+        if (words > kMostWords)
+            words = kMostWords;
     }
     if (status != 0)
         return 0;
